Saving any profile setting rewrites the settings file from the stored values alone, so a comment block that a user keeps at the top of the file is lost. Keep the leading comments when the file is saved, so that hand-written notes there survive.

saveProfile starts from an empty text and fills it from _profile, which holds sections, entries and values. Comments have no place in that map, and the comment above the function states the result: what loadProfile skipped does not survive a save. Since WriteProfileString and its siblings save the file on each call, a note typed at the top is gone after the first setting the program writes.

I want to carry over the top block: the blank lines and the lines starting with a semicolon or a hash sign, up to the first line that is neither. Its position does not depend on any section or entry, so it can simply go before the generated text. Comments further down would have to be tied to particular entries, which may be removed or come out in the map's order, so I leave them as they are today and say so in the function's comment. Storing the block while loading would need a new member in the class; reading it from the file at save time avoids that and also picks up a note added while the program runs.

Take a file with the lines "; keep Max at 1", a blank line, "[Window]" and "Max=1". After Max is set to 2, the present text begins with "[Window]", and the note is gone. With the change it begins with the note and the blank line, followed by "[Window]" and "Max=2". A file that starts directly with "[Window]" stops the loop at once, so its output is the same as now.

If the file does not exist yet, the stream yields no lines and the text starts empty as before. A trailing carriage return is dropped, because the generated lines end in a plain line feed. The settings file is outside input, so no further line is taken once the block reaches 65536 bytes. A test should save twice and check that the block appears once and unchanged, that the values still read back, and that a file without leading comments gains nothing.

@@ -426,8 +426,9 @@
     }
 }
 
-// Rewrites the whole file from _profile, so comment lines that loadProfile skipped do not survive
-// a save.
+// Rewrites the whole file from _profile. Of the comment lines that loadProfile skipped, just the
+// block at the top of the file survives a save; those further down, among the sections and
+// entries, do not.
 bool CWinApp::saveProfile() {
     if (!m_pszProfileName)
         return false;
@@ -437,6 +438,18 @@
     std::filesystem::create_directories(folder, ec);
     chmod(folder.c_str(), 0700);
     std::string text;
+    // Carries over the blank and comment lines at the top of the present file, up to the first line
+    // of another kind. A file that does not exist yet gives none. The block is outside input, so
+    // its size is limited.
+    std::ifstream previous(path);
+    std::string line;
+    while (text.size() < (1u << 16) && std::getline(previous, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != ';' && line[0] != '#')
+            break;
+        text += line + "\n";
+    }
     for (const auto& [section, entries] : _profile) {
         text += "[" + CString(section).utf8() + "]\n";
         for (const auto& [entry, value] : entries) {
